In TileDaftar's constructor, the title and subtitle labels get their common settings partly as the same calls written out for each label and partly in a loop over both. A reader has to combine the two parts to know how either label ends up. Give the shared label setup a single home, so that the labels cannot drift apart. Rows must look and behave as they do now.

The constructor configures judul_ and subjudul_ in two passes. First each label gets its own run of calls: setObjectName, setTextFormat(Qt::PlainText) and setFont, followed by what is special to it. Then a loop over both labels applies setPotong, setWordWrap, setSizePolicy and tembus. The plain-text format is a shared rule but is written twice outside the loop, while the other shared rules sit inside it. Someone who changes how a row shows text has to read both passes, and could easily change the format on one label only.

I want one file-local function that takes the label, its object name, its font and the bungkus flag, and performs the whole common setup. It fits beside tembus in the anonymous namespace, because it needs no member of TileDaftar and the header can stay as it is. Simply moving setTextFormat into the loop would be smaller, but each label would still be configured in two passes. Passing the style sheet and the visibility as parameters would go too far, because the grey colour and the hiding of an empty text belong to the subtitle alone. The minimum width of 10 likewise belongs only to the title. Those three calls stay in the constructor, next to the call for their label.

The order of calls needs some care. For each label, the object name, text format and font still come first, and setWordWrap still comes before setSizePolicy. I keep that last pair in order because QLabel probably adjusts its size policy when word wrap changes. For the subtitle, setStyleSheet and setVisible now run after the wrapping and size policy calls instead of before them. The sheet sets only a colour, and the visibility depends only on whether subjudul is empty, so neither should alter the wrapping settings. The object name is still set before the sheet is applied and before the label can be shown, which matters if a style rule selects the label by name.

Take a row with bungkus false, the title "Kas" and an empty subtitle. Under the present lines the title gets theme::huruf(15, 600), setPotong(true), no word wrap and an Ignored horizontal policy, and the subtitle gets theme::huruf(13) with the same three settings and is hidden. The new lines give exactly these values. With bungkus true and the subtitle "Lunas", the title weight is 700, both labels get setPotong(false), word wrap and a Preferred horizontal policy, and the subtitle is made visible, again as before.

A test can pin this down through labelJudul() and labelSubjudul(). For a plain row and for one made with TileDaftar::bungkus, it should compare the object names "tileJudul" and "tileSubjudul", the text format, wordWrap(), the horizontal size policy and the mouse transparency attribute. It should also check that an empty subtitle is hidden. Callers need no change, since the constructors and bungkus keep their signatures, and the pesan and pettycash screens keep building their rows as they do today.

@@ -26,6 +26,21 @@
     w->setAttribute(Qt::WA_TransparentForMouseEvents);
     for (QWidget* c : w->findChildren<QWidget*>())
         c->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// Gives one of the row's two labels the setup they share: plain text in the given font, elided on one
+// line or, in a wrapping row, wrapped.
+void siapkanLabel(LabelPotong* label, const QString& nama, const QFont& huruf, bool bungkus)
+{
+    label->setObjectName(nama);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(huruf);
+    label->setPotong(!bungkus);
+    label->setWordWrap(bungkus);
+    // An ignored width keeps a long text from widening the row; the label takes what is left and
+    // elides to it.
+    label->setSizePolicy(bungkus ? QSizePolicy::Preferred : QSizePolicy::Ignored, QSizePolicy::Preferred);
+    tembus(label);
 }
 
 } // namespace
@@ -73,23 +88,11 @@
     }
     auto* teks = new QVBoxLayout;
     teks->setSpacing(2);
-    judul_->setObjectName(QStringLiteral("tileJudul"));
-    judul_->setTextFormat(Qt::PlainText);
-    judul_->setFont(theme::huruf(15, bungkus ? 700 : 600));
+    siapkanLabel(judul_, QStringLiteral("tileJudul"), theme::huruf(15, bungkus ? 700 : 600), bungkus);
     judul_->setMinimumWidth(10);
-    subjudul_->setObjectName(QStringLiteral("tileSubjudul"));
-    subjudul_->setTextFormat(Qt::PlainText);
-    subjudul_->setFont(theme::huruf(13));
+    siapkanLabel(subjudul_, QStringLiteral("tileSubjudul"), theme::huruf(13), bungkus);
     subjudul_->setStyleSheet(QStringLiteral("color: %1;").arg(theme::css(theme::warna::sekunder)));
     subjudul_->setVisible(!subjudul.isEmpty());
-    for (LabelPotong* label : {judul_, subjudul_}) {
-        label->setPotong(!bungkus);
-        label->setWordWrap(bungkus);
-        // An ignored width keeps a long text from widening the row; the label takes what is left
-        // and elides to it.
-        label->setSizePolicy(bungkus ? QSizePolicy::Preferred : QSizePolicy::Ignored, QSizePolicy::Preferred);
-        tembus(label);
-    }
     teks->addWidget(judul_);
     teks->addWidget(subjudul_);
     l->addLayout(teks, 1);
